The history benchmarks time recording a single value edit, but not a continuous gesture such as a slider drag, where many records merge into one undo step. Add that case on the large session and report the resulting steps and their memory, so slowdowns while dragging become measurable.

The file's opening comment lists what is timed: the snapshot, recording one value edit, and stepping back and forth in place and by rebuilding. Four benchmarks are registered to match. None of them is about a gesture. Yet SessionHistory::Record takes a gesture id, and a nonzero id merges the record into the newest step when that step carries the same id and has not been saved since. This is the path a drag or slider move takes, and it runs repeatedly while the user is moving something, so it is where a slow Record would be felt most. The merge probably costs something different from a plain record, because the newest step's difference has to cover the whole gesture and not just the last move.

I add a separate benchmark, BM_HistoryRecordGesture, and leave BM_HistoryRecordValueEdit alone. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier figures. The new one uses the same large session and takes one id from NewGesture before the loop. Inside the loop it writes a new stereo value and records it under that id. Taking a fresh id on each iteration would defeat the purpose, since the ids would never match and every move would become its own step.

With 250 iterations, the loop writes 1 up to 99, then 0, and so on, ending at 50, and the merge rule should leave a single step. Today no benchmark gives a figure for those 250 moves as one gesture. The new benchmark reports that step count as steps, and reports as step_bytes what the history holds beyond one current snapshot. I do not reuse the neighbouring bytes_per_step calculation, which divides by StepCount(). If a move happens to land exactly on the starting state, the history might drop the merged step, and a plain byte total stays meaningful with zero steps.

The wrap from 99 to 0 is a larger jump than a real slider makes, but it still changes the value, so each record has something to store. The opening comment also has to mention the drag, or its list would be incomplete. There is no assertion to add in a benchmark; the steps counter serves as the visible check, because a value that grows with the iteration count would mean merging no longer happens.

@@ -1,6 +1,7 @@
 // The undo history on a large session (2000 segments over seven tracks): the snapshot taken
-// after every edit, recording one value edit, and taking a step back and forth in place (as
-// while playing) and by rebuilding the session (a segment added).
+// after every edit, recording one value edit, alone and as one move of a slider drag, and taking
+// a step back and forth in place (as while playing) and by rebuilding the session (a segment
+// added).
 #include "BenchSessions.h"
 
 #include "model/history/SessionHistory.h"
@@ -46,6 +47,25 @@
         static_cast<double>(history.StepCount());
 }
 
+void BM_HistoryRecordGesture(benchmark::State& state) {
+    CVarnuDoc doc;
+    bench_sessions::LargeSession(doc, kSegments);
+    SessionHistory history;
+    history.Reset(doc);
+    CSegment* segment = doc.m_tracks.Get(3)->m_segments.Get(100);
+    // One id for all moves, as during a slider drag, so Record merges them into one step.
+    const uint64_t gesture = history.NewGesture();
+    int v = 0;
+    for (auto _ : state) {
+        segment->m_stereo.SetValue(++v % 100);
+        history.Record(doc, "Stereo", gesture);
+    }
+    state.counters["steps"] = static_cast<double>(history.StepCount());
+    // What the history holds beyond the current snapshot.
+    state.counters["step_bytes"] =
+        static_cast<double>(history.MemoryBytes() - session_restore::Snapshot(doc).size());
+}
+
 void BM_HistoryUndoRedoInPlace(benchmark::State& state) {
     CVarnuDoc doc;
     bench_sessions::LargeSession(doc, kSegments);
@@ -82,6 +102,7 @@
 
 BENCHMARK(BM_HistorySnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRecordValueEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRecordGesture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedoInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedoRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
